The tile colour tests check the Category and Heat modes, but nothing checks the Growth mode. A wrong sign, a lost clamp or a NaN reaching the channels of that scale would go unnoticed here, and the map would then show shrinking folders as growing. Please cover the growth scale: unchanged gives the neutral colour, growth is warm and shrinking is cool, values beyond either end give the end colour, and NaN reads as unchanged. Cover its five legend stops, including out-of-range indices, and the mode's label key. Existing checks must stay as strict as they are.

The tests work through the colour modes by taking colours apart or comparing them with references, and the opening comments name what they deal with: type, age, legend swatches and heat stops. `ColorMode` has a third value, Growth, and its colours come from two functions of their own, `growth` and `growth_stop`. Neither function is mentioned in those comments, and the label test ends after the keys "Type" and "Age".

The gap matters because a diverging scale fails quietly. If the sign of `t` were swapped, every colour would still be a valid colour and the map would still look plausible, yet it would say the opposite of what happened on disk. A missing clamp or an unhandled NaN is similar: it only shows for unusual inputs, which nobody is likely to spot by eye.

The first question is what I may expect. `tile_color.h` states the contract: `t` runs from -1 through 0 to +1, 0 gives the neutral colour, growth is warm, shrinking is cool, `t` is clamped and NaN reads as 0. It gives no hue or saturation for the two ends. So I test the stated properties and write no reference channels, because a number copied from current output would only pin whatever the code happens to do.

The centre of the scale is the simplest property. For `t` equal to 0 the result must be the neutral colour that was passed in, within the default tolerance of 1e-9 in `expect_rgb`. That tolerance leaves room for a blend that computes the neutral colour with a rounding error. I use a light grey, a dark grey and a tinted neutral. The tinted one, (0.25, 0.3, 0.4), has three different channels, so a mix-up between channels shows there, whereas a grey would hide it.

For warm and cool I need a measure that does not assume a particular hue. `hue_of` would make me choose hue bounds that nothing states, and it divides by the difference between the largest and smallest channel, which is zero for a grey. Red minus blue is enough: it is positive for a warm colour and negative for a cool one. I put that in a small helper, `warmth`, next to the other functions that take a colour apart.

That check uses only greys as the neutral colour. For (0.8, 0.8, 0.8) the warmth is 0, so any positive or negative value in the result must come from the scale itself. The tinted neutral starts at 0.25 - 0.4 = -0.15, and a weak growth colour blended with it could rightly stay slightly blue. Demanding a positive value there could reject correct code, so I leave the tinted neutral out of this check.

I test magnitudes 0.25, 0.5 and 1.0 with both signs. The smaller values matter because an error in the blending could leave the ends right and the middle wrong. I also ask that half and full change give different colours on each side, since a scale that jumped straight to its end colour would pass the sign checks. I do not require the warmth to rise steadily with `t`: a scale that passes through yellow towards a dark red is still warm throughout, yet its red minus blue need not increase.

Clamping can be checked exactly, because a clamped input should take the same path as the end it is clamped to. For example, `growth(7.5, neutral)` must equal `growth(1.0, neutral)` with a tolerance of 0.0, and `growth(-7.5, neutral)` must equal `growth(-1.0, neutral)`. At present neither call is made, so a result with channels far outside 0..1 would pass unseen. I add values just past the ends and the largest finite doubles, so that both a near miss and an extreme are covered.

NaN belongs in the same table, paired with 0. A naive clamp built on comparisons can let NaN through, and the channels would then be NaN too. `EXPECT_NEAR` fails when one side is NaN, so the comparison catches that case without a separate test for finite channels. I leave infinity out: clamping suggests the matching end, but the contract speaks only of NaN by name, and the largest finite values already exercise the clamp.

For the legend, stop 0 is the strongest shrinkage, stop 2 is unchanged and stop 4 is the strongest growth. I compare stops 0 and 4 with `growth` at -1 and +1, and stop 2 with the neutral colour. This ties the legend to the tiles, which is the point of a legend: if one side changed its end colours alone, the key would no longer describe the map.

Stops 1 and 3 need more care. They probably correspond to `t` values of -0.5 and 0.5, but the contract only calls them stops of the scale, so I do not assert those positions. What does follow is that stop 1 is cool, stop 3 is warm, and neighbouring stops differ, because a legend of five stops with two equal colours would be misleading.

The out-of-range indices already exist as a local table in the `HeatStops` test, with pairs such as {5, 4} and {-1, 0} plus the extreme `int` values. Both legends have stops 0 to 4 and the same rule, so I lift that table to the shared constants instead of copying it. The heat loop keeps the same six pairs and its tolerance of 0.0, so `heat_stop(5)` is still compared with `heat_stop(4)`, and now `growth_stop(5, neutral)` is compared with `growth_stop(4, neutral)` as well. A later extra index then covers both legends.

The label test gains the third key. `mode_label_key(ColorMode::Growth)` must return "Growth", compared by characters like the two others. This is a small check, but a switch that lacks the new case could easily fall back to one of the older labels, and the user would then see the wrong name for the mode.

I do not call `color` with `ColorMode::Growth`. The painters pick growth colours themselves, since they need the comparison with an earlier scan, so what `color` returns for that mode is not a promise I want to pin down. The two explanatory comments at the top do need to change, because they describe what is covered and how, and they should say that the growth scale is checked by its properties and not by reference colours.

@@ -1,5 +1,6 @@
-// Tile colours by file type and by age, legend swatches and heat stops. Reference colours were
-// computed with an independent HSV conversion.
+// Tile colours by file type, by age and by growth, legend swatches, heat stops and growth stops.
+// Reference colours were computed with an independent HSV conversion; the growth scale is checked
+// by its properties instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,28 @@
 // saturation and brightness, so that the influence of prominence, name, category and age can be
 // checked separately. Complete reference colours then pin how these parts combine. The current
 // time is an argument fixed here, in seconds, so ages do not depend on the clock. The legend
-// swatches and heat stops take no node and are compared directly.
+// swatches and heat stops take no node and are compared directly. The growth scale takes a
+// change and a neutral colour; its centre, its two sides and its clamping are checked.
 constexpr std::int64_t DAY = 86400;
 constexpr std::int64_t NOW = 1'700'000'000;
+
+// Out-of-range legend indices, each with the end stop it must return. The heat and the growth
+// legend both have the stops 0 to 4.
+constexpr int CLAMPED_STOPS[][2] = {{-3, 0}, {-1, 0}, {5, 4}, {9, 4},
+                                    {std::numeric_limits<int>::min(), 0},
+                                    {std::numeric_limits<int>::max(), 4}};
+
+// Neutral colours for the growth scale. The tinted one has three different channels, so that
+// channels mixed up with each other show.
+struct Neutral {
+    const char* what;
+    Rgb colour;
+};
+constexpr Neutral NEUTRALS[] = {
+    {"light grey", {0.8, 0.8, 0.8}},
+    {"dark grey", {0.3, 0.3, 0.3}},
+    {"tinted", {0.25, 0.3, 0.4}},
+};
 
 void expect_rgb(const Rgb& got, const Rgb& want, const std::string& what, double tol = 1e-9) {
     EXPECT_NEAR(got.r, want.r, tol) << what;
@@ -42,6 +62,9 @@
     // Black has no largest channel to divide by, so its saturation is taken as 0.
     return mx > 0 ? (mx - std::min({c.r, c.g, c.b})) / mx : 0.0;
 }
+// Above 0 for warm colours, below 0 for cool ones and 0 for greys.
+double warmth(const Rgb& c) { return c.r - c.b; }
+bool same_rgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 // Hue 0..1 of a colour (for colours whose saturation is not 0).
 double hue_of(const Rgb& c) {
     const double mx = value_of(c), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
@@ -172,6 +195,48 @@
     EXPECT_NEAR(hue_of(far), 0.66, 1e-9);
 }
 
+TEST(TileColor, GrowthUnchangedIsNeutral) {
+    for (const auto& n : NEUTRALS) {
+        expect_rgb(tile_color::growth(0.0, n.colour), n.colour, n.what);
+    }
+}
+
+// The neutral colours here are greys, whose warmth is 0, so the sign of the result's warmth comes
+// from the scale alone.
+TEST(TileColor, GrowthIsWarmAndShrinkingIsCool) {
+    for (const double level : {0.8, 0.3}) {
+        const Rgb grey{level, level, level};
+        for (const double t : {0.25, 0.5, 1.0}) {
+            EXPECT_GT(warmth(tile_color::growth(t, grey)), 0.0) << t << " on grey " << level;
+            EXPECT_LT(warmth(tile_color::growth(-t, grey)), 0.0) << -t << " on grey " << level;
+        }
+        // The scale does not jump straight to its end colours.
+        EXPECT_FALSE(same_rgb(tile_color::growth(0.5, grey), tile_color::growth(1.0, grey))) << level;
+        EXPECT_FALSE(same_rgb(tile_color::growth(-0.5, grey), tile_color::growth(-1.0, grey))) << level;
+    }
+}
+
+TEST(TileColor, GrowthClampsAndReadsNanAsUnchanged) {
+    struct Case {
+        double t;
+        double same_as;
+    } cases[] = {
+        {1.001, 1.0},
+        {7.5, 1.0},
+        {std::numeric_limits<double>::max(), 1.0},
+        {-1.001, -1.0},
+        {-7.5, -1.0},
+        {std::numeric_limits<double>::lowest(), -1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& n : NEUTRALS) {
+        for (const auto& c : cases) {
+            expect_rgb(tile_color::growth(c.t, n.colour), tile_color::growth(c.same_as, n.colour),
+                       std::string(n.what) + ", t " + std::to_string(c.t), 0.0);
+        }
+    }
+}
+
 // Swatches carry no name shift: brightness is 0.82 and saturation 0.85 for Image, whose smallest
 // channel is 0.82 * 0.15 = 0.123. System and Other come out paler, and COUNT still yields a
 // colour.
@@ -187,6 +252,27 @@
     };
     for (const auto& c : cases) {
         expect_rgb(tile_color::swatch(c.cat), c.want, category::label_key(c.cat), 1e-9);
+    }
+}
+
+// The ends and the middle of the growth legend must match the tiles it explains.
+TEST(TileColor, GrowthStops) {
+    for (const auto& n : NEUTRALS) {
+        const std::string what = n.what;
+        expect_rgb(tile_color::growth_stop(0, n.colour), tile_color::growth(-1.0, n.colour), what + ", shrunk most");
+        expect_rgb(tile_color::growth_stop(2, n.colour), n.colour, what + ", unchanged");
+        expect_rgb(tile_color::growth_stop(4, n.colour), tile_color::growth(1.0, n.colour), what + ", grown most");
+        for (const auto& c : CLAMPED_STOPS) {
+            expect_rgb(tile_color::growth_stop(c[0], n.colour), tile_color::growth_stop(c[1], n.colour),
+                       what + ", stop " + std::to_string(c[0]), 0.0);
+        }
+    }
+    // The stops between lie on the cool and on the warm side, and no two neighbours look alike.
+    const Rgb grey{0.8, 0.8, 0.8};
+    EXPECT_LT(warmth(tile_color::growth_stop(1, grey)), 0.0);
+    EXPECT_GT(warmth(tile_color::growth_stop(3, grey)), 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(same_rgb(tile_color::growth_stop(i, grey), tile_color::growth_stop(i + 1, grey))) << i;
     }
 }
 
@@ -199,11 +285,9 @@
         {0.92, 0.893504, 0.2576}, {0.92, 0.337088, 0.2576},
     };
     for (int i = 0; i < 5; ++i) expect_rgb(tile_color::heat_stop(i), want[i], "stop " + std::to_string(i));
-    const int clamped[][2] = {{-3, 0}, {-1, 0}, {5, 4}, {9, 4}, {std::numeric_limits<int>::min(), 0},
-                              {std::numeric_limits<int>::max(), 4}};
     // Out-of-range indices must return exactly the nearest end stop, including the extreme int
     // values, where arithmetic done before clamping could overflow.
-    for (const auto& c : clamped) {
+    for (const auto& c : CLAMPED_STOPS) {
         expect_rgb(tile_color::heat_stop(c[0]), tile_color::heat_stop(c[1]), "stop " + std::to_string(c[0]), 0.0);
     }
 }
@@ -212,6 +296,7 @@
     // Compares characters, not pointers, so the keys may live in different string literals.
     EXPECT_STREQ(tile_color::mode_label_key(ColorMode::Category), "Type");
     EXPECT_STREQ(tile_color::mode_label_key(ColorMode::Heat), "Age");
+    EXPECT_STREQ(tile_color::mode_label_key(ColorMode::Growth), "Growth");
 }
 
 }  // namespace
